The TLS tests cover the version check and the download to a file, but not the small-file fetch that brings release signatures and the file list. Show that it succeeds with the trusted test authority and fails without it, so that a TLS regression there is noticed.

The test that omits the transfer options makes a single request, `net::fetch_version_text`, and checks that it fails under `kGamePrefix`. `net::fetch_small_file` is a separate entry point with its own defaulted `TransferOptions` parameter, and the TLS tests do not call it. If it stopped passing `ca_file` on to the client, or stopped verifying against the system store when no options are given, these tests would still pass.

I want both directions, because either one alone is weak. A fetch that always fails would satisfy a refusal check, and a fetch that accepts any certificate would satisfy a success check. The refusal fits into the existing test, since its server already has a proper answer ready at `/version.txt`, and a second fixture setup would only repeat that. The success case gets a test of its own, because it needs `trusting_` and a different body.

For the refusal, the header of `fetch_small_file` promises the download's error texts, and the text for a request without a response starts with "Download fehlgeschlagen: ". I therefore expect that prefix followed by a description, and not `kGamePrefix`. I leave the description itself open, because it comes from the client. In the success case the body is 512 bytes from `test::pattern_bytes` and the limit is 1024, so the size limit plays no part. Comparing the whole string also shows a lost or altered byte.

Take a fetch that wrongly accepts the unknown authority. Today nothing here notices it. With the new check it returns "1.2.0" from the handler, `file.ok()` is true, and `ASSERT_FALSE` fails. Conversely, if the fetch ignored `trusting_`, the request for `/game.zip.minisig` would end in an error instead of the 512 bytes, and `ASSERT_TRUE` would fail and print that error. The existing version check assertions stay as they are.

@@ -75,9 +75,13 @@
 
   const auto info =
       net::fetch_version_text(https_->url("/version.txt"), kGamePrefix, /*require_success=*/false);
+  // A small file is refused in the same way, but under the download's error prefix.
+  const auto file = net::fetch_small_file(https_->url("/version.txt"), /*max_bytes=*/1024);
 
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(IsPrefixedError(info.error(), kGamePrefix));
+  ASSERT_FALSE(file.ok());
+  EXPECT_TRUE(IsPrefixedError(file.error(), "Download fehlgeschlagen: "));
 }
 
 TEST_F(TlsTest, DownloadOverTrustedTls) {
@@ -105,6 +109,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
   EXPECT_EQ(last, content.size());
   EXPECT_EQ(total, content.size());
+}
+
+// Signatures and the file list are fetched into memory; the bytes must arrive unchanged. The body
+// is well below the limit, so that only the trust in the authority decides.
+TEST_F(TlsTest, SmallFileOverTrustedTls) {
+  const std::string content = test::pattern_bytes(512);
+  https_->server().Get("/game.zip.minisig", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  https_->start();
+
+  const auto file =
+      net::fetch_small_file(https_->url("/game.zip.minisig"), /*max_bytes=*/1024, trusting_);
+
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(*file, content);
 }
 
 // The plain server has a good answer ready, "9.9.9", so following the redirect would show up as a
